Calling RunUntil with kNever as the end hangs once the queue is empty and no timer is running: the clock jumps to kNever and the loop spins without doing anything. A modal box with no limit, opened inside such a run, hangs the same way.

A script that only wants to play its events to the end should not have to guess an end time. Such a run should return when nothing is left to happen, with the clock still at the moment it got to. A box that nothing can close any more should end the run. Runs and boxes with a finite end must behave as before.

Both loops take the nearer of the first queued event and the next timer, and use kNever as the time of whichever is absent. That works while the end is finite, because kNever is greater than any finite end and the `next > end` branch stops the run. It fails when the end is kNever too. The comparison is strict, so kNever is not past kNever, and the loop carries on as if something were due at that time.

Take RunUntil(kNever) with events at 100 and 250 and no running timer. The clock moves to 100, then to 250, and both events run. On the next pass `nextEvent` and `next` are both kNever, `next > end` is false, and `now_` becomes kNever. Then `nextEvent <= now_` is true, so the loop continues. RunDueEvent presumably reports nothing due on an empty queue, and `ended_` stays false, so that pass repeats forever. The clock has also lost the useful value 250.

ModalRunUntil has the same flaw, because its `stop` is the smaller of `limit` and `end_`. When both are kNever and nothing is queued or running, `next > stop` is false and the box spins. This matters in practice: the scripted dialogs call ModalRunUntil with kNever precisely to end the run from inside the box. With a finite run end that works, since `limit > end_` throws RunEnded. In a run without an end, that throw is never reached.

The remedy is to recognise the idle state, in which neither an event nor a timer has a time before kNever. When there is also no finite end to wait for, RunUntil should simply leave its loop without touching `now_`. In the example it then returns with the clock at 250, so a caller can post more events relative to Now() and run again. I do not set `ended_`, because running out of work is not the same as the program ending.

Inside a box, the idle state needs a different answer. Returning normally would tell the caller that its limit was reached, and a dialog waiting for an answer would carry on as though one had come. Throwing RunEnded matches what already happens when the run ends while a box is open, and the catch in RunUntil already handles it. If an event at 100 opens an unlimited box in an unlimited run and nothing else is pending, the run now returns with the clock at 100 instead of spinning.

The idle test must depend on the end as well as on the queue. With RunUntil(400) and the same two events, the loop is idle after 250, yet the clock still has to advance to 400, as it does today. A box with a limit of 300 in an unlimited run must likewise move the clock to 300 and return. So RunUntil checks `end == kNever` and ModalRunUntil checks `stop == kNever` together with the idle state, and every finite case falls through to the existing branch.

I considered changing `next > end` to `next >= end`, which would be shorter. That would be wrong for finite ends, because something due exactly at the end would no longer run: an event at 400 runs under RunUntil(400) today. It would also still assign kNever to `now_` through the max in that branch. A separate condition keeps the finite boundary exactly as it is.

The two loops compute `nextEvent` and `next` with identical lines, and both now need the same idle question answered. I would rather put the two times and the test in one small helper in an anonymous namespace than write the sentinel comparison twice. Event is a private type of the class, so the helper takes the queue as a template parameter, which lets it read `at` without naming the type. The header then needs no change.

One corner does change for callers: an event posted at kNever itself. Today an unlimited run drags the clock to kNever and would then probably run that event. Afterwards the event counts as never due, stays queued, and does not keep the run alive. That fits the meaning of the name, and it keeps the clock from reaching a value where adding to it would overflow. I know of no caller that posts at that time.

An unlimited run with a running timer is not idle, since the timer always has a finite next due time. Such a run continues until the program ends, which is correct: the loop cannot know whether a later tick will do something. Timers that are held report no due time, so a run with only held timers counts as idle. That is reasonable too, because with no event left nothing inside the loop can release them.

Tests should pin down the unlimited run with events at 100 and 250, checking that both ran, that Now() is 250 and that Ended() is false. A second case should open an unlimited box from an event and check that RunUntil returns without the code after the box having run. A third should stop an unlimited run from a timer handler through EndProgram, to show that a running timer keeps it going. The comment about a limit equal to `end_` also needs correcting, because it is now true only of finite limits.

@@ -3,12 +3,36 @@
  * the earliest due event; otherwise it moves the clock to the nearer of the next event and the
  * next timer and fires the timers due then. ModalRunUntil repeats this inside a box and unwinds to
  * RunUntil by throwing RunEnded.
+ *
+ * A run to kNever has no set end. It is over when the program ends or when nothing is left to
+ * happen: no event is queued and no timer runs. The clock then stays at the moment it got to.
  */
 #include "game/platform/headless/headless_loop.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What lies ahead of a loop that has no due event left to run.
+struct Upcoming {
+  int64_t event;  // the first queued event, kNever when there is none
+  int64_t next;   // the nearer of that event and the next timer
+
+  // Nothing will happen any more, however far the clock moves. An event posted at kNever counts
+  // as never due and does not keep a loop going.
+  bool Idle() const { return next == HeadlessLoop::kNever; }
+};
+
+// A template because the loop's event type is private to it; events is sorted by time.
+template <typename Events>
+Upcoming LookAhead(const Events& events, const TimerQueue& timers) {
+  const int64_t event = events.empty() ? HeadlessLoop::kNever : events.front().at;
+  return Upcoming{event, std::min(event, timers.NextDue())};
+}
+
+}  // namespace
 
 void HeadlessLoop::Sleep(int32_t ms) {
   if (ms <= 0) return;
@@ -56,16 +80,18 @@
   try {
     while (!ended_) {
       if (RunDueEvent(false)) continue;
-      int64_t nextEvent = events_.empty() ? kNever : events_.front().at;
-      int64_t next = std::min(nextEvent, timers_.NextDue());
-      if (next > end) {
+      const Upcoming ahead = LookAhead(events_, timers_);
+      // Without a set end there is no time to move the clock to, so an idle run stops where it is.
+      // A run with a finite end still goes on to that end below.
+      if (end == kNever && ahead.Idle()) break;
+      if (ahead.next > end) {
         now_ = std::max(now_, end);
         break;
       }
-      now_ = std::max(now_, next);
+      now_ = std::max(now_, ahead.next);
       // An event beats a timer due at the same time: with both at 100, the loop goes round and
       // runs the event before FireDue.
-      if (nextEvent <= now_) continue;
+      if (ahead.event <= now_) continue;
       timers_.FireDue(now_);
     }
   } catch (const RunEnded&) {
@@ -81,17 +107,20 @@
   } leave{modalDepth_};
   while (!ended_) {
     if (RunDueEvent(true)) continue;
-    int64_t nextEvent = events_.empty() ? kNever : events_.front().at;
-    int64_t next = std::min(nextEvent, timers_.NextDue());
-    int64_t stop = std::min(limit, end_);
-    if (next > stop) {
+    const Upcoming ahead = LookAhead(events_, timers_);
+    const int64_t stop = std::min(limit, end_);
+    // Neither the box nor the run has a set end, and nothing is left that could close the box. A
+    // normal return would pass for the limit being reached, so the run ends here instead.
+    if (stop == kNever && ahead.Idle()) throw RunEnded{};
+    if (ahead.next > stop) {
       now_ = std::max(now_, stop);
-      // A limit equal to end_ returns normally; only a limit past the run's end throws.
+      // stop is finite here. A limit equal to end_ returns normally; only a limit past the run's
+      // end throws.
       if (limit > end_) throw RunEnded{};
       return;
     }
-    now_ = std::max(now_, next);
-    if (nextEvent <= now_) continue;
+    now_ = std::max(now_, ahead.next);
+    if (ahead.event <= now_) continue;
     timers_.FireDue(now_);
   }
 }
